The tests for a paused camera and for a camera that is killed and restarted check only that its recorded pictures decode. They never compare the picture stamps, so a picture lost, doubled or altered before or after the interruption goes unnoticed. Check these two recordings as strictly as the uninterrupted ones, and allow the picture numbers to break off once, at the outage itself. Tests that need both the stamp check and the picture times currently read and decode the same video twice; one reading should serve both. Recordings without an interruption must still fail on any break.

The strict check on a recording is CheckRecording. It verifies the simulator's stamp in each picture, requires each frame number to be one more than the number before it, and compares the JPEG files with the video when both exist. It returns only a count. A test that needs arrival times has to call ReadSegments as well, and that gives pictures and times but says nothing about stamps.

Two tests fall between these functions. The pause test and the part of the restart test that covers camera2 call only ReadSegments. They look at the number of pictures and the longest distance between two times, so if the recorder dropped one picture two seconds before the pause, the time stamps would show a 200 ms step at 10 fps and both tests would stay green. These are the runs in which the recorder has the most to get wrong, so this is the gap I want to close.

The cause is probably the numbering rule in CheckRecording. A simulated stream numbers its pictures by how many it has sent, so a camera that is stopped and replaced begins again near zero. Suppose camera2's numbers run from 0 to 41 and then start at 0 again. At index 42 the present condition compares 0 with 41 + 1 and reports a missing or doubled picture, although nothing is wrong. Calling the function as it stands on camera2 would therefore fail on a correct recording.

For the pause, what the numbers do depends on whether the simulator counts pictures while it is paused. The comment on the pictures statistic suggests that it counts only what it sent, but I do not want the test to rest on that. Both outcomes are legitimate for the recorder: either the numbers run on across the pause, or they jump once. The check should accept both and still refuse any other irregularity.

The simplest way out would be a flag that turns the numbering check off, but that would give up exactly what is missing today. Splitting the recording at the longest gap and checking each half separately would also work, but every such test would have to do the splitting. I prefer to state in the call that the camera went away once, and to let the check decide where a break is acceptable. A small enum, Outage with None and One, reads better at the call than another bool next to the jpeg one.

With Outage::One, I accept a break under two conditions. It has to be the first break in the recording, and the time between the two pictures around it has to equal the longest gap of the whole recording. The second condition matters because a budget of one break alone would excuse a picture lost in mid-stream whenever the numbers happened to run on across the pause.

Take times that step by 100 ms with one outage of 6000 ms. If the numbers go 10, 11, 13 early on, with a 200 ms step before 13, the first condition holds because this is the first break. The second compares 200 with 6000 and fails. Today neither test notices this. If the numbers go from 41 to 0 across the 6000 ms step, both conditions hold and the recording passes. A second break anywhere fails the count.

Exact equality is safe here because both sides come from the same timesMs vector. The longest gap is the maximum over the same differences, so no rounding comes between them. Both readers append one time per picture, which means the index of a picture is also valid for its time. An empty recording or one with a single picture has a longest gap of 0 and never reaches the comparison.

With Outage::None, the first break already fails, because the condition asks for an outage that was not announced. That is the present rule for every uninterrupted recording. The message keeps its wording and gains the two numbers involved, which saves decoding a file by hand to learn what was skipped.

The other half of the need is that the checked recording should be handed back. I make ReadChecked return the Recorded it has verified and keep CheckRecording as a thin function that returns its count. The calls that want only a number, including those for the sixteen cameras and for the failure table, can stay as they are. Changing CheckRecording's return type instead would touch each of those calls for no gain.

CheckRecording is also long for what it would now have to do, so I divide it by job: reading the JPEG files with their index, checking stamps, and comparing files with video. The individual expectations move over unchanged, including the 200 ms tolerance for AVI and 1 ms otherwise. One detail differs when index.csv is empty. The function used to return 0 at once, whereas now the empty list goes on to the comparison with the video. The test has already failed at that point, so this can only add a further message.

The kill, disk limit and reload tests each read a recording once for its times or its number of pictures and once for its stamps, and every reading decodes each picture. With the verified Recorded in hand, one call is enough, and their own thresholds stay. In the reload test, gate is still checked without an announced outage, since one unbroken sequence across the reload is the point of that camera. LongestGapMs has to move up to the other helpers because the stamp check needs it, and the pause test can then drop its own loop for the same value.

I expect the stricter checks to hold with the recorder as it is. The restart test already asks for one gap on camera2 and for the text "connected 2 times", which fits two streams and so at most one break. The pause happens once, so even if the recorder reconnected during it, pictures would be absent at only one place. That a camera's last picture before the stop is either recorded whole or not at all still has to be confirmed by running the test, but the same is already required of the killed recorder's file.

The tests themselves should pin down three things: every stamp in both interrupted recordings verifies, the numbers break at most once, and that break coincides with the outage seen in the times. The existing bounds on the gap's length remain beside this, so a recorder that hid the outage by shifting time stamps would still be caught. The comments above the two tests should say that the pictures around the interruption are checked as well.

@@ -64,6 +64,16 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<int64_t> timesMs;  // arrival (JPEG index) or segment start + pts (video only)
 };
+
+// Whether the camera went away during the recording: paused, or stopped and
+// started again.
+enum class Outage { None, One };
+
+int64_t LongestGapMs(const std::vector<int64_t>& times) {
+    int64_t gap = 0;
+    for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
+    return gap;
+}
 
 // The video segments of a camera laid end to end: every picture decodes
 // and its time is the segment's start plus its time stamp.
@@ -82,57 +92,89 @@
     return r;
 }
 
-// Every picture decodes and carries the simulator's stamp unchanged with no
-// number missing or doubled. With JPEG files, each has its index row and the
-// video (video: ".mkv", ".avi" or "" for none) holds the same pictures in the
-// same order, each at its arrival time.
-size_t CheckRecording(const std::string& dir, const std::string& camera, const std::string& video, bool jpeg) {
-    const std::string camDir = dir + "/" + camera;
-    Recorded files;
-    if (jpeg) {
-        const auto rows = Split(ReadText(camDir + "/index.csv"));
-        size_t count = 0;
-        for (const auto& e : fs::directory_iterator(camDir)) count += e.path().extension() == ".jpg";
-        EXPECT_FALSE(rows.empty());
-        if (rows.empty()) return 0;
-        EXPECT_EQ(rows[0], "frame,arrival_time,size,width,height");
-        EXPECT_EQ(rows.size() - 1, count) << "one index row per file";
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const auto f = Split(rows[i], ',');
-            char name[32];
-            std::snprintf(name, sizeof(name), "%06lu.jpg", std::stoul(f.at(0)));
-            auto bytes = ReadFile(camDir + "/" + name);
-            int w = 0, h = 0;
-            EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &w, &h)) << name;
-            EXPECT_EQ(std::to_string(bytes.size()) + "," + std::to_string(w) + "," + std::to_string(h),
-                      f.at(2) + "," + f.at(3) + "," + f.at(4))
-                << name;
-            const auto dot = f.at(1).find('.');
-            files.timesMs.push_back(std::stoll(f.at(1).substr(0, dot)) * 1000 + std::stoll(f.at(1).substr(dot + 1, 3)));
-            files.pictures.push_back(std::move(bytes));
-        }
-    }
-    const Recorded segments = video.empty() ? Recorded{} : ReadSegments(camDir, video);
-    const Recorded& pictures = jpeg ? files : segments;
+// The JPEG files of a camera in the order of index.csv: each file has its
+// index row, decodes, and is as large as the row says.
+Recorded ReadJpegFiles(const std::string& camDir) {
+    Recorded r;
+    const auto rows = Split(ReadText(camDir + "/index.csv"));
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(camDir)) count += e.path().extension() == ".jpg";
+    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) return r;
+    EXPECT_EQ(rows[0], "frame,arrival_time,size,width,height");
+    EXPECT_EQ(rows.size() - 1, count) << "one index row per file";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto f = Split(rows[i], ',');
+        char name[32];
+        std::snprintf(name, sizeof(name), "%06lu.jpg", std::stoul(f.at(0)));
+        auto bytes = ReadFile(camDir + "/" + name);
+        int w = 0, h = 0;
+        EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &w, &h)) << name;
+        EXPECT_EQ(std::to_string(bytes.size()) + "," + std::to_string(w) + "," + std::to_string(h),
+                  f.at(2) + "," + f.at(3) + "," + f.at(4))
+            << name;
+        const auto dot = f.at(1).find('.');
+        r.timesMs.push_back(std::stoll(f.at(1).substr(0, dot)) * 1000 + std::stoll(f.at(1).substr(dot + 1, 3)));
+        r.pictures.push_back(std::move(bytes));
+    }
+    return r;
+}
+
+// Every picture carries the simulator's stamp unchanged with no number
+// missing or doubled. After an outage the camera may count anew or further
+// on: the numbers may then break off once, and only at the longest gap.
+void CheckStamps(const Recorded& r, Outage outage) {
+    const int64_t longest = LongestGapMs(r.timesMs);
+    size_t breaks = 0;
     uint32_t last = 0;
-    for (size_t i = 0; i < pictures.pictures.size(); ++i) {
-        const auto& bytes = pictures.pictures[i];
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        const auto& bytes = r.pictures[i];
         camsim::PictureStampInfo stamp;
         EXPECT_EQ(camsim::CPictureStamp::Verify(bytes.data(), bytes.size(), &stamp), camsim::StampResult::Ok) << i;
-        EXPECT_TRUE(i == 0 || stamp.frameNumber == last + 1) << i << ": a picture is missing or doubled";
+        if (i > 0 && stamp.frameNumber != last + 1) {
+            ++breaks;
+            EXPECT_TRUE(outage == Outage::One && breaks == 1)
+                << i << ": a picture is missing or doubled, number " << stamp.frameNumber << " follows " << last;
+            if (outage == Outage::One) {
+                EXPECT_EQ(r.timesMs[i] - r.timesMs[i - 1], longest)
+                    << i << ": number " << stamp.frameNumber << " follows " << last << " away from the outage";
+            }
+        }
         last = stamp.frameNumber;
     }
-    if (jpeg && !video.empty()) {
-        EXPECT_EQ(segments.pictures.size(), files.pictures.size());
-        // AVI counts time in whole intervals.
-        const double tolerance = video == ".avi" ? 200 : 1;
-        for (size_t i = 0; i < std::min(segments.pictures.size(), files.pictures.size()); ++i) {
-            EXPECT_TRUE(segments.pictures[i] == files.pictures[i]) << video << " picture " << i;
-            EXPECT_NEAR(static_cast<double>(segments.timesMs[i]), static_cast<double>(files.timesMs[i]), tolerance)
-                << video << " picture " << i;
-        }
-    }
-    return pictures.pictures.size();
+}
+
+// The video holds the same pictures as the JPEG files in the same order,
+// each at its arrival time.
+void CheckSamePictures(const Recorded& files, const Recorded& segments, const std::string& video) {
+    EXPECT_EQ(segments.pictures.size(), files.pictures.size());
+    // AVI counts time in whole intervals.
+    const double tolerance = video == ".avi" ? 200 : 1;
+    for (size_t i = 0; i < std::min(segments.pictures.size(), files.pictures.size()); ++i) {
+        EXPECT_TRUE(segments.pictures[i] == files.pictures[i]) << video << " picture " << i;
+        EXPECT_NEAR(static_cast<double>(segments.timesMs[i]), static_cast<double>(files.timesMs[i]), tolerance)
+            << video << " picture " << i;
+    }
+}
+
+// Reads one camera's recording and checks all of it: the JPEG files if there
+// are any, the video (video: ".mkv", ".avi" or "" for none), that both hold
+// the same, and the stamps. Returns what it read, for a test's own checks.
+Recorded ReadChecked(const std::string& dir, const std::string& camera, const std::string& video, bool jpeg,
+                     Outage outage = Outage::None) {
+    const std::string camDir = dir + "/" + camera;
+    Recorded files, segments;
+    if (jpeg) files = ReadJpegFiles(camDir);
+    if (!video.empty()) segments = ReadSegments(camDir, video);
+    if (jpeg && !video.empty()) CheckSamePictures(files, segments, video);
+    Recorded r = jpeg ? std::move(files) : std::move(segments);
+    CheckStamps(r, outage);
+    return r;
+}
+
+// The same for a recording without an outage, giving the number of pictures.
+size_t CheckRecording(const std::string& dir, const std::string& camera, const std::string& video, bool jpeg) {
+    return ReadChecked(dir, camera, video, jpeg).pictures.size();
 }
 
 // Datagrams the kernel dropped on one process's UDP sockets (a full receive
@@ -442,14 +484,14 @@
             .count();
     p.Signal(SIGKILL);
     p.Wait(10000);
-    const Recorded r = ReadSegments(out + "/camera1", ".mkv");
+    // The pictures that are there are whole and in order.
+    const Recorded r = ReadChecked(out, "camera1", ".mkv", false);
     ASSERT_GT(r.pictures.size(), 25u);
     EXPECT_GT(r.timesMs.back(), killed - 2500) << "more than the last seconds are missing";
-    CheckRecording(out, "camera1", ".mkv", false);  // the pictures that are there are whole and in order
 }
 
 // A pause of the camera stays a pause: in the time stamps, in gaps.csv and
-// in the summary.
+// in the summary. Before and after it no picture is lost, doubled or altered.
 TEST(RecorderRun, CameraPauseIsAGap) {
     camsim::CCamera cam(OwnCamera());
     ASSERT_TRUE(cam.Start());
@@ -464,10 +506,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     cam.SetPaused(false);
     ASSERT_EQ(p.Wait(60000), 0) << p.Out() << p.Err();
-    const Recorded r = ReadSegments(out + "/camera1", ".mkv");
+    const Recorded r = ReadChecked(out, "camera1", ".mkv", false, Outage::One);
     ASSERT_GT(r.timesMs.size(), 2u);
-    int64_t longest = 0;
-    for (size_t i = 1; i < r.timesMs.size(); ++i) longest = std::max(longest, r.timesMs[i] - r.timesMs[i - 1]);
+    const int64_t longest = LongestGapMs(r.timesMs);
     EXPECT_GT(longest, 3500);
     EXPECT_LT(longest, 8000);
     const auto gaps = Split(ReadText(out + "/camera1/gaps.csv"));
@@ -496,18 +537,10 @@
     EXPECT_LE(static_cast<double>(bytes), (1 << 20) + secondBytes);
     EXPECT_NE(p.Out().find("old video files to stay within the disk limits"), std::string::npos) << p.Out();
     // What is left plays, up to the end of the run.
-    const Recorded r = ReadSegments(out + "/camera1", ".mkv");
-    EXPECT_GT(r.pictures.size(), 25u);
-    CheckRecording(out, "camera1", ".mkv", false);
+    EXPECT_GT(CheckRecording(out, "camera1", ".mkv", false), 25u);
 }
 
 namespace {
-
-int64_t LongestGapMs(const std::vector<int64_t>& times) {
-    int64_t gap = 0;
-    for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
-    return gap;
-}
 
 std::string Address(const camsim::CCamera& cam) { return CameraAddress() + ":" + std::to_string(cam.Port()); }
 
@@ -537,7 +570,8 @@
 
 // One of three cameras killed and started again mid-run: the other two lose
 // no picture, the status stops calling it streaming, and it resumes into
-// the same recording with its gap visible.
+// the same recording with its gap visible and no picture lost, doubled or
+// altered on either side of it.
 TEST(RecorderRun, ACameraKilledAndRestartedResumes) {
     std::vector<std::unique_ptr<camsim::CCamera>> cams;
     for (int i = 0; i < 3; ++i) {
@@ -567,8 +601,10 @@
     EXPECT_EQ(p.Wait(60000), 0) << p.Out() << p.Err();
     EXPECT_GT(CheckRecording(out, "camera1", ".mkv", false), 100u);
     EXPECT_GT(CheckRecording(out, "camera3", ".mkv", false), 100u);
-    // The outage stays a gap in the video's time stamps and is listed.
-    const Recorded second = ReadSegments(out + "/camera2", ".mkv");
+    // The outage stays a gap in the video's time stamps and is listed. The
+    // camera came back with a new stream, so its picture numbers may break
+    // off there, and nowhere else.
+    const Recorded second = ReadChecked(out, "camera2", ".mkv", false, Outage::One);
     ASSERT_GT(second.timesMs.size(), 50u);
     EXPECT_GT(LongestGapMs(second.timesMs), 3000);
     const auto summary = ReadSummary(out + "/summary.csv");
@@ -629,8 +665,9 @@
     EXPECT_EQ(p.Wait(30000), 0) << p.Out() << p.Err();
     const std::string run = RunFolder(root);
     EXPECT_GT(CheckRecording(run, "door", ".mkv", false), 0u);
-    EXPECT_GT(CheckRecording(run, "gate", ".mkv", false), 0u);  // one picture sequence across the reload
-    const auto gate = ReadSegments(run + "/gate", ".mkv").timesMs;
+    // One picture sequence across the reload: no outage is allowed for.
+    const auto gate = ReadChecked(run, "gate", ".mkv", false).timesMs;
+    EXPECT_GT(gate.size(), 0u);
     EXPECT_GT(std::count_if(gate.begin(), gate.end(), [&](int64_t t) { return t < reloadMs; }), 3);
     EXPECT_GT(std::count_if(gate.begin(), gate.end(), [&](int64_t t) { return t > reloadMs; }), 3);
     EXPECT_GT(CheckRecording(run, "yard", ".mkv", false), 0u);
